In the Drives view, removable and optical volumes are listed with "0 Mb" under both Disk Size and Free Space. The listing deliberately never asks these volumes for their space, so the zeros are not measurements. A mounted USB stick looks like an empty, full or broken disk.

Leave both columns blank for volumes that are not asked. Keep leaving such volumes untouched, and keep them in the list with their type. Volumes that are asked should look as they do now: real figures when they answer, "unavailable" when they do not answer in time, and no row when the probe fails.

ListVolumes sorts volumes into two groups with the `asked` lambda. Removable and optical volumes are not asked, because they may have no medium, and all others go to `SharedVolumeProber().ProbeAll`. The group that is not asked still gets a row, and the fault lies in how that row is filled.

For each volume the loop creates a default `ProbeAnswer`, sets its state to `ProbeState::Ready`, and overwrites it with a real answer if the volume was asked. A volume that was not asked therefore carries an answer that claims success. `ProbeAnswer` holds a `VolumeSpace` whose `totalKb` and `freeKb` default to 0. The row falls into the branch for answered volumes, and those zeros are formatted as if they had been measured.

Take a USB stick with type `vtRemovable`. At present `asked` is false, `answer.state` is `Ready`, and both columns get `VolumeSpaceText(0)`, which the existing tests fix as "0 Mb". The user reads that the disk has no capacity and no free space, though nobody looked. With the new lines the same stick has no answer at all, so both columns are empty, while its type text, caption and path are built as before.

Take a fixed disk that answers with `totalKb` 5000000 and `freeKb` 2000000. Both the present and the new lines pass those two numbers to `VolumeSpaceText`, so its texts do not move. A network mount that is still `Pending` gets `kVolumeUnavailable` in both columns either way, and a `Failed` one is skipped either way.

The cause is that "not asked" has no representation of its own, so I want to give it one rather than patch the text afterwards. A pointer to the answer does this cheaply: it points into `answers` for a volume that was asked and is null for one that was not. `answers` is a const local vector that outlives the loop, so the pointer stays valid, and the invented `Ready` state disappears. The check for `Failed` then has to test the pointer first, because a volume that was not asked must keep its row.

I considered marking these volumes `Pending`, which would need almost no code. That would show "unavailable", a text meant for a volume that gave no answer in time, such as a dead network mount. A healthy stick would then look like a fault. Changing `VolumeSpaceText` to return an empty text for 0 is also wrong: the tests expect "0 Mb" for 0 and for -5, and a volume that really reports zero should still say so. Asking removable volumes after all would contradict the rule stated beside the lambda, and that rule is not what is broken here.

The choice of the two column texts now has three outcomes: empty, unavailable, or figures. I move it into a small helper in the anonymous namespace that takes the pointer and returns both texts, so the loop only assigns them. The predicate becomes a named function next to it, with the comment about the missing medium attached. Both loops must use the same predicate, because `next` advances only for volumes that were asked. If the two ever disagreed, answers would be attributed to the wrong volumes, so one shared definition is worth having.

Callers should cope with the empty texts. The navigation code recognises a removable drive by comparing the `siSize` sub-item with `VolumeTypeText(2)`, and that sub-item keeps its value. `ListVolumes` also sets `sortable_` to false, so no ordering of the drive rows should depend on reading a number out of these columns. Whoever displays the rows probably treats an empty sub-item as a blank cell, since the Attributes column of a drive is already documented as empty.

Because the root list is built in the same order and with the same condition as before, the prober receives the same roots. A mix such as fixed, removable, remote still consumes exactly two answers: the fixed volume takes the first, the removable one takes none, and the remote one takes the second. If every volume is removable, `roots` is empty and no element of `answers` is read. The comment at the top of the file promises a size and free space for every volume, so it needs a sentence about the volumes that are not asked.

A test should pin down that a row whose type is "Removable Disk" or "CD-ROM Disk" has empty `siType` and `siModified` sub-items and is still present. It should also check that a fixed volume listed after a removable one shows its own figures, which guards the pairing through `next`. Since `ListVolumes` takes its volumes from `MountedVolumes()`, such a test depends on what the machine has mounted. It probably has to go over whatever rows exist and check each according to its type text.

@@ -1,5 +1,6 @@
 // The "Drives" view of the file list: one item per mounted volume with its type, size and
-// free space, in the drive columns.
+// free space, in the drive columns. A volume that is never asked for its space (see
+// AsksForSpace) has both size columns empty.
 
 #include "browser/file_list_listing.h"
 #include "browser/file_list_text_helpers.h"
@@ -25,6 +26,28 @@
         out += digits[i];
     }
     return out;
+}
+
+// Whether the listing asks a volume for its space. Removable and optical volumes are never
+// touched: they may have no medium.
+bool AsksForSpace(const VolumeInfo& v) {
+    return v.type != vtRemovable && v.type != vtCdRom;
+}
+
+// The texts of a volume's two size columns.
+struct SpaceTexts {
+    QString totalText;
+    QString freeText;
+};
+
+// `answer` is null for a volume that was not asked: nothing is known of its space, so both
+// texts stay empty rather than claim a size of zero.
+SpaceTexts SpaceTextsOf(const ProbeAnswer* answer) {
+    if (answer == nullptr)
+        return {};
+    if (answer->state == ProbeState::Pending)
+        return {kVolumeUnavailable, kVolumeUnavailable};
+    return {VolumeSpaceText(answer->space.totalKb), VolumeSpaceText(answer->space.freeKb)};
 }
 
 } // namespace
@@ -71,33 +94,25 @@
 void FileListing::ListVolumes() {
     sortable_ = false;
     const std::vector<VolumeInfo> volumes = MountedVolumes();
-    // Removable and optical volumes are never touched: they may have no medium.
-    auto asked = [](const VolumeInfo& v) { return v.type != vtRemovable && v.type != vtCdRom; };
     std::vector<QString> roots;
     for (const VolumeInfo& v : volumes)
-        if (asked(v))
+        if (AsksForSpace(v))
             roots.push_back(v.root);
     // All at once and for a bounded time: a dead network mount never holds the list up.
     const std::vector<ProbeAnswer> answers = SharedVolumeProber().ProbeAll(roots);
     std::size_t next = 0;
     for (const VolumeInfo& v : volumes) {
-        ProbeAnswer answer;
-        answer.state = ProbeState::Ready;
-        if (asked(v))
-            answer = answers[next++];
-        if (answer.state == ProbeState::Failed)
+        // The answers follow the order of the volumes asked; the others have none.
+        const ProbeAnswer* answer = AsksForSpace(v) ? &answers[next++] : nullptr;
+        if (answer != nullptr && answer->state == ProbeState::Failed)
             continue; // a volume that cannot be asked is left out
         FileListItem item;
         item.caption = QStringLiteral(" (") + DisplayText(v.root) + QStringLiteral(")  ") + v.name;
         item.iconKey = QStringLiteral("volume:") + QString::number(v.type);
         item.subItems[siSize] = VolumeTypeText(v.type);
-        if (answer.state == ProbeState::Pending) {
-            item.subItems[siType] = kVolumeUnavailable;
-            item.subItems[siModified] = kVolumeUnavailable;
-        } else {
-            item.subItems[siType] = VolumeSpaceText(answer.space.totalKb);
-            item.subItems[siModified] = VolumeSpaceText(answer.space.freeKb);
-        }
+        SpaceTexts space = SpaceTextsOf(answer);
+        item.subItems[siType] = std::move(space.totalText);
+        item.subItems[siModified] = std::move(space.freeText);
         item.subItems[siPath] = FromUtf8(IncludeTrailingSlash(ToUtf8(v.root)));
         item.subItems[siKind] = kKindDrive;
         items_.push_back(std::move(item));
